When a return holds more than one of forms 1, 2 and 76, its mailing label can mix them. Each form's name and address lines overwrite the same label fields, so a spouse or street that only the earlier form gives stays beside the later form's name. A later form whose lines are blank also wipes out good text. A label should come from a single form: the last one in the return with any name or address text. Mixed labels send mail to the wrong people or places. Labels for returns with just one such form must not change.

collectLabelData walks the records of a return and keeps one piece of state between them, the form code in `form`. A form record replaces that code, and each data record goes through `fieldFor` straight into `column`, which is the column of the row that will be printed. So the label is built up across the whole file, while the line numbering is chosen per form. Nothing marks the point where one form's contribution ends and the next one's begins.

That is harmless while a return has one form with name and address lines. With two, the fields are merged one by one. Suppose form 1 gives line 0 as "JOHN", line 1 as "SMITH", line 9 as "MARY" and line 18 as "12 ELM ST", and form 2 then gives line 0 as "JOHN", line 1 as "SMITH" and line 16 as "9 OAK ST". Today the column ends up with the street "9 OAK ST" from form 2, but `spouseFirstName` is still "MARY" from form 1, because no line 8 in form 2 ever replaced it. That label describes neither form.

The opposite failure comes from `copyValue`. It always writes the field, and a value of blanks becomes an empty string after `trimRight`. If form 1 gives a full address and form 2 is present with only blanks in lines 0, 1 and 16, the present code empties the first name, last name and street that form 1 supplied. A form that has nothing to say about the label should not erase one that does.

The cause in both cases is that the label is filled directly, so I want each form to fill a column of its own first. When the form ends, its column either becomes the whole label or is dropped. The form ends at the next form record, at the end record, at the end of the bytes or at damage. The last three all leave the loop, so one call after the loop covers them, and one call in the form record branch covers the first.

For the choice between forms I keep the direction the code already has, where later data wins over earlier data, but apply it to the form as a whole. The last form with any text in one of the eight fields supplies them all. Taking the first form instead would reverse which name and address get printed for returns with two complete forms, and nothing in the code suggests that. Clearing `column` at every form record would be simpler still, but a form without address lines that follows form 1 would then blank the label, which is worse than today. Clearing at the first matching line of a new form avoids that, but a blank line would still trigger it.

To hold this, I group the per-form state in a small struct: the form's line numbers and its own column. The numbers are looked up once, when the form record is read, instead of for every data record. A null pointer then covers both the stretch before the first form and a form with no name and address lines, so `kNoForm` has no job left. `fieldFor` takes that struct and its chain of line comparisons stays as it is. The test for text can look at the first character of each field, because `copyValue` has already removed trailing blanks, so an all-blank value is an empty string by then.

With the first example, the end of form 1 puts its four values in the label. Form 2 starts from an empty column, and when it ends that column replaces the label, giving "JOHN", "SMITH", "9 OAK ST" and an empty `spouseFirstName`. With the second example form 2's column holds no text at its end, so the label keeps what form 1 gave it, including the street.

For a return with one such form the result is the same as now. The row's contract is that columns from `gatheredCount` on are empty, so copying the form's column over it gives the same fields as writing them directly, and a form with no text leaves it empty. Within one form, a repeated line still takes its last value, blank or not, and the low byte of the line number still decides the match. Two records of the same form code also count as two forms, since mixing two copies is the same fault.

Damage needs a deliberate decision. The declared behaviour is that a damaged record ends the reading and the fields found so far stay. If the damage falls inside form 2 after its name was read, form 2's partial column becomes the label and form 1's street is not brought back. I accept that, because filling the gaps from form 1 is exactly the mixture being removed. If the damage comes before form 2 has any text, form 1's label stands, and a single damaged form keeps its fields as before.

Tests should pin down the spouse case, the blank later form, an unrelated form after form 1, and damage right after a second form record. The order of form 1 and form 2 should also be swapped once, because their numbering differs: line 18 is the street in form 1 but the state in form 2. A single form with a repeated line is worth keeping as a guard on what must not move. No signature that callers use changes, so the run itself probably needs no attention.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr int kNoForm = -1;
-
 // The lines a field comes from, per form: form 1 has its own numbering,
 // forms 2 and 76 share theirs.
 struct FieldLines {
@@ -17,6 +15,20 @@
 };
 constexpr FieldLines kForm1Lines{0, 1, 9, 10, 18, 19, 20, 21};
 constexpr FieldLines kForm2Lines{0, 1, 8, 9, 16, 17, 18, 19};
+
+// The lines of the form with this code, or null when it has no name and
+// address lines.
+const FieldLines* linesOf(int formCode) {
+  if (formCode == 1) return &kForm1Lines;
+  if (formCode == 2 || formCode == 76) return &kForm2Lines;
+  return nullptr;
+}
+
+// One form of the return and the fields that its own data records fill.
+struct FormFields {
+  const FieldLines* lines = nullptr;  // null before the first form as well
+  LabelColumn column;
+};
 
 struct Field {
   char* text;
@@ -28,11 +40,10 @@
   return Field{text, N - 1};
 }
 
-// The field of `column` that `line` of `form` fills, or a null field.
-Field fieldFor(LabelColumn& column, int form, uint8_t line) {
-  const FieldLines* lines = nullptr;
-  if (form == 1) lines = &kForm1Lines;
-  if (form == 2 || form == 76) lines = &kForm2Lines;
+// The field of the form's column that its `line` fills, or a null field.
+Field fieldFor(FormFields& form, uint8_t line) {
+  const FieldLines* lines = form.lines;
+  LabelColumn& column = form.column;
   if (lines == nullptr) return Field{nullptr, 0};
   if (line == lines->firstName) return fieldOf(column.firstName);
   if (line == lines->lastName) return fieldOf(column.lastName);
@@ -57,6 +68,21 @@
   trimRight(field.text);
 }
 
+// Whether any name or address field holds text (a blank value is stored as
+// an empty one).
+bool hasText(const LabelColumn& column) {
+  return column.firstName[0] != '\0' || column.lastName[0] != '\0' || column.spouseFirstName[0] != '\0' ||
+         column.spouseLastName[0] != '\0' || column.street[0] != '\0' || column.city[0] != '\0' ||
+         column.state[0] != '\0' || column.zip[0] != '\0';
+}
+
+// The end of a form: when it holds text it becomes the whole label, so that
+// no field of an earlier form stays beside its own; otherwise the label
+// stays as it was.
+void finishForm(const FormFields& form, LabelColumn& label) {
+  if (hasText(form.column)) label = form.column;
+}
+
 }  // namespace
 
 Status collectLabelData(FileSystem& fs, LabelsReporter& reporter, ByteBuffer& bytes, LabelRow& row,
@@ -69,7 +95,8 @@
   reporter.gathering(returnPath);
 
   LabelColumn& column = row.columns[row.gatheredCount];
-  int form = kNoForm;
+  // Every form fills a column of its own; the last one with text is the label.
+  FormFields current;
   // The header is framed like any record and skipped by its type. A damaged
   // record ends the reading like the end of the file does.
   FramedRecord record;
@@ -78,13 +105,16 @@
     const uint8_t* fields = record.bytes;
     if (record.type == kEndType) break;
     if (record.type == kFormType) {
-      form = fields[kFormEntryOffset];
+      finishForm(current, column);
+      current = FormFields{linesOf(fields[kFormEntryOffset]), LabelColumn{}};
     } else if (record.type == kDataType) {
       // Only the low byte of the line number counts.
-      Field field = fieldFor(column, form, fields[kLineNumberOffset]);
+      Field field = fieldFor(current, fields[kLineNumberOffset]);
       if (field.text != nullptr) copyValue(field, fields + kValueOffset, record.length - kValueOffset);
     }
   }
+  // The last form ends with the reading, whatever ended that.
+  finishForm(current, column);
   ++row.gatheredCount;
   return okStatus();
 }
